The navigation overlay test claims that every mesh edge is drawn where its end points are, but it looks at one edge in seven, and then only at the `a` end. A misplaced edge can pass unnoticed. The camera also sits exactly over the origin, so a projection that ignored its x and z position would pass too.

Please make the test hold both ends of every navigation line to the place the camera sees them, including from a camera that is off centre and at another height. All existing checks must stay at least as strict.

The comment above the mesh loop says that every edge is checked where its end points are, but the loop does less than that. It steps with `i += 7`, so it visits edges 0, 7, 14 and so on, and inside it compares only `drawn[i].a` with `edges[i].a`. The `b` end of a mesh edge is never compared with anything. Only the path line, taken from `drawn.back()`, has both ends checked.

Suppose the overlay drew edge 3 in the wrong place. The total count would still be `edges.size() + 1`, the loop would never visit index 3, and the test would pass. Suppose instead that every mesh edge collapsed to a dot because `b` was projected from `a`. All the sampled `a` ends would still match, and the test would pass again. Checking both ends of each edge makes both faults fail.

The second weakness is in the camera's pose. The eye is at (0, 10, 0), and `Expected` has that position built in as the constant 10 and two missing offsets. With x and z both zero, a projection that forgot to subtract the camera's horizontal position gives exactly the right pixels. The test therefore cannot tell whether the lines are placed relative to the camera or only relative to the world origin.

For that reason `Expected` has to work from the eye's actual position instead of a fixed one. I keep the eye as a member of the fixture, subtract its position from the point, and divide by the height difference. The 500 pixel scale follows from the 90 degree view on a screen 1000 pixels high, so it does not depend on where the eye is. The formula holds only while the camera looks straight down, and the new case changes only the position. The comment above the fixture gives the formula for the fixed pose, so it has to be restated for a general eye position, with (0, 10, 0) as the start.

The path's start shows the numbers. With the corner at (-7, 0, 3) and the lift of 0.05, the starting eye puts it at about (288.24, 650.75). From an eye at (2, 15, -1) the offsets are -9, -14.95 and 4, which gives about (339.00, 633.78). A projection that ignored the eye's x and z would give about (405.89, 600.33) there, far outside the 0.05 pixel tolerance. From the starting eye, that same faulty projection gives the correct answer.

I choose (2, 15, -1) so that the whole yard stays on the screen. The yard reaches 10 m each way, so its outermost points, lifted, land between about 239 and 908 horizontally and between about 199 and 868 vertically. That keeps the case clear of any question about how lines outside the screen are treated. Every point is also roughly 15 m in front of the camera, far beyond the default near plane of 0.3 m, so no segment is cut.

Both views need the same comparison, so it belongs in one fixture method, `ExpectMeshAndPathDrawn`. It collects the mesh edges, appends the path's single leg as one more line, and requires the drawn list to have the same size. It then compares both ends of each line in order. This keeps the count check, the rule that the path comes last, and the 0.05 tolerance. I could simply change the step to one and add two comparisons for `b`, but the off-centre case would then need a copy of the loop and of the path checks.

Two guards go into the method. It asserts that the mesh has edges, because an empty list would satisfy the loop without checking any edge. It also asserts that the path has two corners before it indexes them. A fatal assertion only leaves the method it is in, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to call `back()` on an empty list. Since the loop now produces many comparisons, a scoped trace gives the index of the line that failed.

Comparing the drawn path with `corners` is only as good as the corners themselves. Their x values are pinned at -7 and 7, but their z values are not checked directly, and the screen check within 15 pixels covers only the start. The agent starts at z = 3 and its destination also has z = 3 over open ground, so I pin both z values with the same 0.2 m tolerance as x. The two rough screen checks for where the agent stands remain as they are.

The new case turns the lines on through `SetLinesShown`, because its subject is placement and the first test already works the toggle with the pointer. It sets the destination, moves the eye, runs one frame and applies the shared comparison. Nothing outside the test needs to change. The overlay is documented to project its lines through the main camera, so these checks should hold with the program as it stands, though I still have to confirm that by running them.

@@ -23,9 +23,9 @@
     void CollectNavGeometry(std::uint32_t, NavGeometry& out) override { out.AddQuad(Vector3::Zero(), 20, 20); }
 };
 
-// A 20 m yard seen from 10 m straight above with a 90 degree view on a
-// 1280 x 1000 screen: a point (x, y, z) lands at
-// (640 + 500 x / (10 - y), 500 + 500 z / (10 - y)).
+// A 20 m yard seen from straight above with a 90 degree view on a 1280 x 1000
+// screen: from an eye at (ex, ey, ez), first (0, 10, 0), a point (x, y, z) lands at
+// (640 + 500 (x - ex) / (ey - y), 500 + 500 (z - ez) / (ey - y)).
 struct NavigationOverlay : UiTest {
     void SetUp() override {
         UiTest::SetUp();
@@ -37,7 +37,7 @@
         agent = SceneObject::Create("Agent")->AddComponent<NavMeshAgent>();
         agent->updatePosition = false;
         agent->transform().SetPosition({-7, 0, 3});
-        SceneObject* eye = SceneObject::Create("Eye");
+        eye = SceneObject::Create("Eye");
         eye->SetTag("MainCamera");
         eye->transform().SetPosition({0, 10, 0});
         eye->transform().SetRotation(Quaternion::Euler(90, 0, 0)); // looking down, +z up the screen
@@ -49,10 +49,33 @@
         NavMeshSurface::RemoveGeometryProvider(&yard);
         UiTest::TearDown();
     }
-    static Vector2 Expected(const Vector3& p) {
-        return {640.0f + 500.0f * p.x / (10.0f - p.y), 500.0f + 500.0f * p.z / (10.0f - p.y)};
+    Vector2 Expected(const Vector3& p) const {
+        const Vector3 d = p - eye->transform().position();
+        return {640.0f + 500.0f * d.x / -d.y, 500.0f + 500.0f * d.z / -d.y};
+    }
+    // Every mesh edge, then the agent's path (one straight leg) as the last line:
+    // both ends where the eye sees them, lifted a little off the ground.
+    void ExpectMeshAndPathDrawn() {
+        const std::vector<Vector3>& corners = agent->path().corners;
+        ASSERT_EQ(corners.size(), 2u);
+        std::vector<NavMeshEdge> lines;
+        surface->navMesh()->CollectEdges(lines);
+        ASSERT_FALSE(lines.empty());
+        lines.push_back({corners[0], corners[1], false});
+        const std::vector<DrawnDebugLine>& drawn = ui.overlay().drawnLines();
+        ASSERT_EQ(drawn.size(), lines.size());
+        const Vector3 lift(0, 0.05f, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " of " << lines.size());
+            const Vector2 a = Expected(lines[i].a + lift), b = Expected(lines[i].b + lift);
+            EXPECT_NEAR(drawn[i].a.x, a.x, 0.05f);
+            EXPECT_NEAR(drawn[i].a.y, a.y, 0.05f);
+            EXPECT_NEAR(drawn[i].b.x, b.x, 0.05f);
+            EXPECT_NEAR(drawn[i].b.y, b.y, 0.05f);
+        }
     }
     Yard yard;
+    SceneObject* eye = nullptr;
     NavMeshSurface* surface = nullptr;
     NavMeshAgent* agent = nullptr;
 };
@@ -66,6 +89,8 @@
     ASSERT_EQ(corners.size(), 2u); // open ground: straight across
     EXPECT_NEAR(corners[0].x, -7.0f, 0.2f);
     EXPECT_NEAR(corners[1].x, 7.0f, 0.2f);
+    EXPECT_NEAR(corners[0].z, 3.0f, 0.2f);
+    EXPECT_NEAR(corners[1].z, 3.0f, 0.2f);
     Frame();
     EXPECT_FALSE(ui.overlay().LinesShown("Navigation")); // off until asked for
     EXPECT_TRUE(ui.overlay().drawnLines().empty());
@@ -78,26 +103,18 @@
         Frame();
     }
     EXPECT_TRUE(ui.overlay().LinesShown("Navigation"));
-    std::vector<NavMeshEdge> edges;
-    surface->navMesh()->CollectEdges(edges);
-    const std::vector<DrawnDebugLine>& drawn = ui.overlay().drawnLines();
-    ASSERT_EQ(drawn.size(), edges.size() + 1);
-
-    // The path is the last line, lifted a little off the ground.
-    const DrawnDebugLine& path = drawn.back();
-    const Vector3 lift(0, 0.05f, 0);
-    const Vector2 a = Expected(corners[0] + lift), b = Expected(corners[1] + lift);
-    EXPECT_NEAR(path.a.x, a.x, 0.05f);
-    EXPECT_NEAR(path.a.y, a.y, 0.05f);
-    EXPECT_NEAR(path.b.x, b.x, 0.05f);
-    EXPECT_NEAR(path.b.y, b.y, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshAndPathDrawn());
+    const DrawnDebugLine& path = ui.overlay().drawnLines().back();
     EXPECT_NEAR(path.a.x, 640.0f - 500.0f * 7.0f / 10.0f, 15.0f); // about where the agent stands
     EXPECT_NEAR(path.a.y, 500.0f + 500.0f * 3.0f / 10.0f, 15.0f);
-    // So is every mesh edge, each where its end points are.
-    for (std::size_t i = 0; i < edges.size(); i += 7) {
-        const Vector2 e = Expected(edges[i].a + lift);
-        EXPECT_NEAR(drawn[i].a.x, e.x, 0.05f);
-        EXPECT_NEAR(drawn[i].a.y, e.y, 0.05f);
-    }
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
+
+TEST_F(NavigationOverlay, ACameraOffCentreSeesTheLinesFromWhereItIs) {
+    ASSERT_TRUE(agent->SetDestination({7, 0, 3}));
+    ui.overlay().SetLinesShown("Navigation", true);
+    // Aside and higher up, with the whole yard still on the screen.
+    eye->transform().SetPosition({2, 15, -1});
+    Frame();
+    ExpectMeshAndPathDrawn();
+}
